The thread tests in this file are harder to read and extend than they need to be. Every task run in parallel must accept a thread index, though only the value-sharing test uses it, and there the thread count has to match an array size by hand. Playing a scenario with each step on a fresh thread is requested through a bare `true`, and the expected number of freed values is a literal 60. Simplify this so that intent shows at the call sites and related counts cannot drift apart. Checks, repetitions, thread counts and messages must stay as they are.

The helper `inThreads` takes a number and a task of type `std::function<void(int)>`, starts that many threads, lets them wait for each other in a yield loop, and hands each its index. The index is the awkward part. The log test passes a lambda with an unnamed `int`, and so does the comparison of several simultaneous runs in `wrongOnThreads`. Only the value-sharing test uses the index, to choose an element of a two-element array.

That one use costs more than it gives. The array size is 2 and the thread count is a separate 2, so their agreement depends on whoever touches them next. With a count of 3, the third thread would index past the end of `owned`. The index is also an `int`, hence the `static_cast<std::size_t>` inside the loop header. All of this goes away if each thread simply receives its own work.

So I make the helper take a list of argument-free tasks and start one thread per task. I call it `atOnce`, and the alias `Task` stands for `std::function<void()>`. The thread count is then the size of the list. For identical work I fill a `std::vector<Task>` with copies of one task, 8 for the log test and 4 for the comparison, as today. For the two owners I write down two small lambdas, one per vector. Keeping the indexed helper and adding an overload without an index would hide the unused parameter, but it would leave the matching pair of 2s and the cast in place.

The barrier needs care because it is what makes these tests worth running. Today each thread increments `arrived` and yields until the counter reaches `number`. In the new form it yields until the counter reaches `tasks.size()`. For 8 tasks the first 7 arrivals still wait for the eighth. The list is not modified while threads run, so reading its size from several threads is safe. The tasks outlive the threads because every thread is joined before `atOnce` returns. The counter becomes an `std::atomic<std::size_t>`, so the comparison does not mix signed and unsigned types.

The second problem is the boolean parameter of `conclusions`. At the call site `conclusions(scenario, true)` says nothing about what is true, and inside the function the flag selects between two branches that both end in `stage.perform(step)`. What really varies is where a step runs. I therefore pass a function, `inThisThread` by default or `inNewThread`, and the loop performs the step in a single place. A two-valued enum would name the choice at the call site too, but it would keep the branch and the repeated call.

`inNewThread` is just `atOnce` with one task. With a single task the barrier is already satisfied when the thread has incremented the counter, so nothing spins, and the join keeps the steps strictly one behind the other. After the join the calling thread reads `stage.observer.answers`, exactly as it does today. An exception inside such a thread still ends the program, as with the bare `std::thread`. On the calling thread an exception still passes through, because `std::function` does not catch anything.

In the same loop the result is assembled with `text += isTold && !answers.empty() ? ... : ""`, which appends an empty string to express doing nothing. An `if` says the same directly. Take an `args` step whose last answer has the text `0 option level`: both forms append that text and a line feed. For an `args` step without answers, or a `show` step with some, both forms append nothing. `isAmong` only looks at the verb, so asking it after the emptiness test changes no outcome.

The third point is the literal 60 in the value-sharing test. It is probably the number of values in `shared` before it is cleared, since the message says that each value is freed once. I take the size from `shared` before the `clear()` and compare against that. With 60 values, the present check asks for `freed == 60` and the new one for `freed == number` with `number` equal to 60. If someone adds one more text of its own to `shared`, a correct library frees 61: the literal then reports a violation that does not exist, while the derived count still holds.

I also move the body of the two threads into a function, `giveUp`, which copies each value, compares the copy, releases the original and returns how many blocks this thread gave back. The difference has to be taken inside the thread, because `memory` is a thread-local counter and the main thread would see nothing of what the others free. Between the two readings there is still only that loop, so starting threads or building the task list cannot disturb the count. The copy still dies at the end of each iteration, after `free_data()`, so either thread may be the last owner of a given value, which is the point of the test.

I keep `shared.clear()` in front of the threads. It would be tempting to build one vector and copy it once, which needs no third owner. But the present test also covers an owner that gives up its share on the starting thread beforehand, and I do not want to lose that case during a cleanup. The two copies are therefore still made from `shared`, which is cleared before either thread starts.

The includes should match what is used. Nothing here uses `<algorithm>`, and `<array>` loses its use with `owned`. `std::function`, `std::string`, `std::exchange`, `std::vector` and `std::size_t` are used directly but their headers arrive only through others, so I name them. `wrongOnThreads` keeps its signature and its return values, so whoever calls it notices nothing.

No new test is needed, since this is test code and its own checks are the measure. What must remain pinned down are the four messages `copy`, `each value is freed once`, `one behind the other` and `several at once`, each under the same condition as before. A run under the thread sanitizer is the right confirmation, because the barrier and the captured references are the places where a slip would show up as a race.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/failing_new.h"
 #include "support/stage.h"
@@ -24,16 +27,18 @@
     }
 }
 
-// Runs task(i) in `number` threads, which begin together.
-void inThreads(int number, const std::function<void(int)>& task) {
-    std::atomic<int> arrived{0};
+using Task = std::function<void()>;
+
+// Runs each task in a thread of its own. The threads begin together.
+void atOnce(const std::vector<Task>& tasks) {
+    std::atomic<std::size_t> arrived{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < number; ++i) {
-        threads.emplace_back([i, number, &arrived, &task] {
-            for (++arrived; arrived < number;) {
+    for (const Task& task : tasks) {
+        threads.emplace_back([&tasks, &arrived, &task] {
+            for (++arrived; arrived < tasks.size();) {
                 std::this_thread::yield();
             }
-            task(i);
+            task();
         });
     }
     for (std::thread& thread : threads) {
@@ -41,19 +46,27 @@
     }
 }
 
+// Where a task runs. It is done when the runner returns.
+using Runner = void (*)(const Task& task);
+
+void inThisThread(const Task& task) {
+    task();
+}
+
+void inNewThread(const Task& task) {
+    atOnce({task});
+}
+
 // Whatever does not depend on numbers, which may come twice when two parse at once.
-std::string conclusions(const Scenario& scenario, bool goesFromThreadToThread = false) {
+std::string conclusions(const Scenario& scenario, Runner run = inThisThread) {
     std::string text;
     Stage stage(Console::untouched);
     for (const Step& step : scenario.steps) {
-        if (goesFromThreadToThread) {
-            std::thread([&] { stage.perform(step); }).join();
-        } else {
-            stage.perform(step);
+        run([&] { stage.perform(step); });
+        const Answers answers = std::exchange(stage.observer.answers, {});
+        if (!answers.empty() && isAmong(step.verb, {"args", "text", "help"})) {
+            text += answers.back().text + "\n";
         }
-        const Answers answers = std::exchange(stage.observer.answers, {});
-        const bool isTold = isAmong(step.verb, {"args", "text", "help"});
-        text += isTold && !answers.empty() ? answers.back().text + "\n" : "";
     }
     return text;
 }
@@ -63,11 +76,23 @@
 void switchLog() {
     const Scenario scenario = readScenarios(
         "scenario Log\nparser\ntext zarnoption=zarnlogenable=1 -- a b c d e f\ntext\n")[0];
-    inThreads(8, [&scenario](int) {
+    const Task parseOften = [&scenario] {
         for (int round = 0; round < 1000; ++round) {
             conclusions(scenario);
         }
-    });
+    };
+    atOnce(std::vector<Task>(8, parseOften));
+}
+
+// Copies each value and gives it up. Returns how many blocks this thread freed meanwhile.
+std::size_t giveUp(std::vector<variant_t>& values) {
+    const std::size_t returned = memory.returned;
+    for (variant_t& value : values) {
+        const variant_t copy = value;
+        expect(copy == value, "copy");
+        value.free_data();
+    }
+    return memory.returned - returned;
 }
 
 // Two threads copy the same values and give them up in the same order: whoever is the last owner
@@ -81,19 +106,13 @@
             shared.push_back(variant_t::blob("bytes", 5));
             shared.push_back(variant_t::wideText(L"wide"));
         }
-        std::array<std::vector<variant_t>, 2> owned{shared, shared};
+        std::vector<variant_t> one = shared;
+        std::vector<variant_t> other = shared;
+        const std::size_t number = shared.size();
         shared.clear();
         std::atomic<std::size_t> freed{0};
-        inThreads(2, [&owned, &freed](int i) {
-            const std::size_t returned = memory.returned;
-            for (variant_t& value : owned[static_cast<std::size_t>(i)]) {
-                const variant_t copy = value;
-                expect(copy == value, "copy");
-                value.free_data();
-            }
-            freed += memory.returned - returned;
-        });
-        expect(freed == 60, "each value is freed once");
+        atOnce({[&] { freed += giveUp(one); }, [&] { freed += giveUp(other); }});
+        expect(freed == number, "each value is freed once");
     }
 }
 
@@ -118,10 +137,11 @@
     expect(isSilent, "silence");
     const std::string right = conclusions(scenario);
     if (!hasStep(scenario, {"file", "pipe", "directory", "lack"})) {
-        expect(conclusions(scenario, true) == right, "one behind the other");
+        expect(conclusions(scenario, inNewThread) == right, "one behind the other");
     }
     if (!hasStep(scenario, {"locale", "left", "signs"})) {
-        inThreads(4, [&](int) { expect(conclusions(scenario) == right, "several at once"); });
+        const Task compare = [&] { expect(conclusions(scenario) == right, "several at once"); };
+        atOnce(std::vector<Task>(4, compare));
     }
     return mistakes.exchange(0) == 0 ? "" : "see above";
 }
